The shell service tests check the desktop lookup helpers mostly through the id of the program that is finally chosen. Finding an entry by its id, finding an executable on the search path and listing a file type's names and parents have no direct checks. Field codes are expanded for a single file only, and base folders are not checked with a full set of absolute values. Please cover these rules as the header documents them, including the choice of terminal and defaults from the system configuration, so that a broken rule is reported where it lies.

ShellService.h declares a set of freedesktop helpers in the Xdg namespace, and the Linux shell is built on them. The slot list names tests for SplitExec, ExpandExec, the base folders and DefaultApplication, but none for FindDesktopEntry, FindExecutable or MimeTypeChain. Those three are reached only indirectly, when a default program is looked up or a document is opened.

Indirect coverage hides most of what these helpers promise. The check at the end of FindsTheRegisteredProgram compares Entry->Id and nothing else. A TDesktopEntry also carries FileName, Exec, Path and Terminal, and the launch depends on them. An entry read from the wrong applications folder has the right Id and the wrong Exec, so that comparison still passes.

The clearest example is one id present in two folders. I give twice.desktop the Exec value "recorder --user %f" under data/applications and "recorder --system %f" under share/applications. If the lookup preferred the system's file, comparing only the Id would see "twice.desktop" in both cases. The new check compares the canonical file name and the Exec value too, so it expects "recorder --user %f" and fails on "recorder --system %f".

The same region needs the negative side. The header says the entry comes from the first applications folder that has the id, and only if that entry can be started. I read this to mean that a hidden entry in the user's folder masks a usable one of the same id in the system's folder. masked.desktop pins that down. Entries for a missing TryExec program, a Type other than Application, a missing program, a missing terminal and an unknown id must give nothing as well.

ExpandExec has a similar blind spot. The present call always passes a list with exactly one QUrl, so %f and %F cannot be told apart, and neither can %u and %U. With the template app %F and the targets "/media/disc/a b.pdf" and "/media/disc/c.pdf", the result must be app followed by both paths. An implementation that used only the first target would pass today, because today there is no second target to lose.

I put the two-target cases in their own pair of functions instead of adding a targets column to the existing table. Every existing row describes one file, and a column repeating that file would add noise without adding meaning. The new table covers the four file codes, an argument that follows %F, and a template without any code. In that last case the header says the first target is appended as %f would give it, so the second target must not appear. The deprecated codes fit the existing table as one more row, beside the %i, %c and %k row.

The base folder test ends with a relative XDG_CONFIG_HOME and a data path that is partly invalid. It never sets XDG_DATA_HOME or XDG_CONFIG_DIRS. I extend it with a relative data home, which must fall back to /home/u/.local/share, and then with absolute values for all four variables. The expected lists then hold only the given folders, in the given order. This catches a helper that still appends /etc/xdg or the default data folders once the variables are set.

FindExecutable is documented as searching the environment's PATH, or as returning the name itself when it is an absolute path to an executable file. The order of folders matters, and so does the difference between a file and an executable file. I therefore use one folder with an executable recorder and another with a recorder that has only read and write permission. With noexec before bin, the result must be bin/recorder, because the file without the execute bit is no candidate. An absolute path to the plain text document must give an empty string.

The choice of terminal is another documented rule with two parts: x-terminal-emulator first, and xterm only when the former is absent. I test it through console.desktop with three search paths. The third places the folder holding xterm before the folder holding x-terminal-emulator, so a lookup that went folder by folder would choose the wrong program. I compare only the file name of Terminal, because the header does not say whether that field holds a bare name or a full path.

MimeTypeChain depends on the system's MIME database, so I avoid writing down whole chains, which vary between versions of that database. The test requires the type's own name at the front and a known parent after it. It also requires every alias that QMimeType reports to stand between the two. The parents are application/xml for SVG and text/plain for logs and shell scripts, which are long-standing relations. Nothing is asserted about further ancestors.

For system defaults I build a separate TPrivateDesktop, because its Environment already points XDG_CONFIG_DIRS at a sysconfig folder. A mimeapps.list there names system.desktop for both application/pdf and image/png, while the user's own list names user.desktop for application/pdf. The PDF lookup must give user.desktop and the PNG lookup system.desktop. Given image/png before application/pdf, the result must still be system.desktop, because the header lets the first type with a program decide.

The shared tree needs a few more entries and scripts, and they must not disturb the existing lookups. None of the new entries declares a MimeType, and none is named in a mimeapps.list, so no type can lead to them. The terminals and the extra recorder copies lie in folders of their own, outside the PATH that Environment provides, which holds bin alone. The cases that expect no terminal therefore keep their meaning.

Several cases need FEnv with a different PATH, and TerminalProgramRunsInTerminal already builds one by hand. A small member that takes folder names relative to the tree serves all of them, and I use it there too. That test also copies the recorder to term/x-terminal-emulator itself. Since the new terminal cases need the same script, I create it once in initTestCase, still under QVERIFY. The launch and the check of its arguments stay as they are.

The remaining risk is that the program departs from its header in some corner, most probably in masking or in the unescaping of Exec. For the latter, four backslashes in the file must become two in Exec, since the header says string escapes are already undone and SplitExec removes the second layer later. I take every expectation from the documented contract, and where the contract is loose I compare loosely. The comments at the top of the file and above initTestCase also need to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the freedesktop shell service in layers. The pure helpers come first: Windows-style
  * command-line splitting and quoting, desktop Exec splitting, field-code expansion, XDG base
- * folders, and the default-application lookup from mimeapps.list. Then come the verbs Open,
+ * folders, the default-application lookup from mimeapps.list, and the lookups it rests on: desktop
+ * entries by id, terminals, executables on PATH and file type chains. Then come the verbs Open,
  * Explore, Run and OpenUrl, which start real processes. initTestCase builds one shared
  * TPrivateDesktop tree with its desktop entries, mimeapps.list files and documents, and init
  * clears the recorder's log before each test function. Tests that need another setup build their
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,9 +61,21 @@
     void SplitsDesktopExec();
     void ExpandsFieldCodes_data();
     void ExpandsFieldCodes();
+    void ExpandsSeveralTargets_data();
+    void ExpandsSeveralTargets();
     void BaseFoldersFollowTheEnvironment();
     void FindsTheRegisteredProgram_data();
     void FindsTheRegisteredProgram();
+    void SystemDefaultsFillTheGaps();
+    void FindsDesktopEntryById_data();
+    void FindsDesktopEntryById();
+    void DesktopEntryNamesItsFolder();
+    void TerminalComesFromSearchPath_data();
+    void TerminalComesFromSearchPath();
+    void FindsExecutable_data();
+    void FindsExecutable();
+    void ListsTypeNamesAndParents_data();
+    void ListsTypeNamesAndParents();
 
     void OpensDocumentWithItsProgram_data();
     void OpensDocumentWithItsProgram();
@@ -92,6 +106,8 @@
     QString Path(const QString& Relative) const { return FDesk.Path(Relative); }
     // Writes a minimal application entry under the tree.
     bool WriteDesktopEntry(const QString& Relative, const QString& Exec, const QString& Extra = {}) const;
+    // FEnv with a PATH made of the given folders of the tree, in that order.
+    QProcessEnvironment EnvironmentWithPath(const QStringList& Folders) const;
 };
 
 // Waits (bounded) for the recorder's log and reads it into Record.
@@ -110,8 +126,19 @@
     return WriteFile(Path(Relative), Text.toUtf8());
 }
 
+QProcessEnvironment TShellServiceTest::EnvironmentWithPath(const QStringList& Folders) const
+{
+    QStringList Paths;
+    for (const QString& Folder : Folders) {
+        Paths.append(Path(Folder));
+    }
+    QProcessEnvironment Env = FEnv;
+    Env.insert(u"PATH"_s, Paths.join(u':'));
+    return Env;
+}
+
 // Runs once before all tests. Each desktop entry below exists to drive one lookup rule checked in
-// FindsTheRegisteredProgram and the launch tests.
+// FindsTheRegisteredProgram, FindsDesktopEntryById and the launch tests.
 void TShellServiceTest::initTestCase()
 {
     QVERIFY(FDesk.IsValid());
@@ -145,6 +172,23 @@
     // pass over it to viewer.desktop.
     QVERIFY(
         WriteDesktopEntry(u"data/applications/hidden.desktop"_s, RecorderPath + u" %f"_s, u"Hidden=true"_s));
+    // The entries from here on declare no type and stand in no mimeapps.list, so only a lookup by
+    // id reaches them. First, one id in both data folders: the user's folder comes first.
+    QVERIFY(WriteDesktopEntry(u"data/applications/twice.desktop"_s, u"recorder --user %f"_s));
+    QVERIFY(WriteDesktopEntry(u"share/applications/twice.desktop"_s, u"recorder --system %f"_s));
+    // Hidden in the user's folder, which also puts the system's usable entry out of reach.
+    QVERIFY(WriteDesktopEntry(u"data/applications/masked.desktop"_s, u"recorder %f"_s, u"Hidden=true"_s));
+    QVERIFY(WriteDesktopEntry(u"share/applications/masked.desktop"_s, u"recorder %f"_s));
+    // TryExec decides even though the Exec program exists in both entries.
+    QVERIFY(WriteDesktopEntry(u"data/applications/trymissing.desktop"_s, u"recorder %f"_s,
+                              u"TryExec=/nonexistent/program"_s));
+    QVERIFY(WriteDesktopEntry(u"data/applications/tryfound.desktop"_s, u"recorder %f"_s,
+                              u"TryExec=recorder\nPath="_s + Path(u"home"_s)));
+    // Four backslashes in the file are two in the Exec value once the string escapes are undone.
+    QVERIFY(WriteDesktopEntry(u"data/applications/escaped.desktop"_s, uR"(recorder "a\\\\b" %f)"_s));
+    // Not an application, whatever its Exec says.
+    QVERIFY(WriteFile(Path(u"data/applications/link.desktop"_s),
+                      "[Desktop Entry]\nType=Link\nName=Test\nExec=recorder %f\n"));
     // The user's associations. The added section gives filer an extra type. The removed section
     // cancels the application/x-removed type that mailer declares for itself.
     QVERIFY(WriteFile(Path(u"config/mimeapps.list"_s), "[Default Applications]\n"
@@ -162,6 +206,14 @@
 
     // Only the tree's programs: no terminal, no file manager of the system's.
     FEnv = FDesk.Environment();
+
+    // Recorder copies in folders that FEnv's PATH does not name: two terminals, a second recorder
+    // and one that lacks the execute bit. EnvironmentWithPath brings them in where a test needs
+    // them.
+    QVERIFY(WriteFile(Path(u"term/x-terminal-emulator"_s), FDesk.RecorderScript(), Executable));
+    QVERIFY(WriteFile(Path(u"oldterm/xterm"_s), FDesk.RecorderScript(), Executable));
+    QVERIFY(WriteFile(Path(u"second/recorder"_s), FDesk.RecorderScript(), Executable));
+    QVERIFY(WriteFile(Path(u"noexec/recorder"_s), FDesk.RecorderScript(), ReadWrite));
 
     // The PDF name has a blank, and notes.txt is text/plain, whose only program is the missing
     // one.
@@ -286,6 +338,10 @@
     // %i, %c and %k give nothing here, leaving only the file.
     QTest::newRow("dropped codes") << QStringList{u"app"_s, u"%i"_s, u"%c"_s, u"%k"_s, u"%f"_s}
                                    << QStringList{u"app"_s, File};
+    // The codes that the specification has withdrawn give nothing either.
+    QTest::newRow("deprecated codes")
+        << QStringList{u"app"_s, u"%d"_s, u"%D"_s, u"%n"_s, u"%N"_s, u"%v"_s, u"%m"_s, u"%f"_s}
+        << QStringList{u"app"_s, File};
     // %% gives one percent sign and is not read as a field code.
     QTest::newRow("percent sign") << QStringList{u"app"_s, u"100%%"_s, u"%f"_s}
                                   << QStringList{u"app"_s, u"100%"_s, File};
@@ -299,6 +355,38 @@
     QFETCH(QStringList, Template);
     QFETCH(QStringList, Expanded);
     QCOMPARE(Xdg::ExpandExec(Template, {QUrl::fromLocalFile(u"/media/disc/My Docs/a b.pdf"_s)}), Expanded);
+}
+
+// With two targets the small and the capital codes differ: %f and %u take the first target alone,
+// while %F and %U give every target as an argument of its own.
+void TShellServiceTest::ExpandsSeveralTargets_data()
+{
+    QTest::addColumn<QStringList>("Template");
+    QTest::addColumn<QStringList>("Expanded");
+
+    const QString First = u"/media/disc/a b.pdf"_s;
+    const QString Second = u"/media/disc/c.pdf"_s;
+    const QString FirstUrl = u"file:///media/disc/a%20b.pdf"_s;
+    const QString SecondUrl = u"file:///media/disc/c.pdf"_s;
+    QTest::newRow("%f") << QStringList{u"app"_s, u"%f"_s} << QStringList{u"app"_s, First};
+    QTest::newRow("%F") << QStringList{u"app"_s, u"%F"_s} << QStringList{u"app"_s, First, Second};
+    QTest::newRow("%u") << QStringList{u"app"_s, u"%u"_s} << QStringList{u"app"_s, FirstUrl};
+    QTest::newRow("%U") << QStringList{u"app"_s, u"%U"_s} << QStringList{u"app"_s, FirstUrl, SecondUrl};
+    // The targets take the place of the code, before whatever follows it.
+    QTest::newRow("argument after the targets") << QStringList{u"app"_s, u"%F"_s, u"--end"_s}
+                                                << QStringList{u"app"_s, First, Second, u"--end"_s};
+    // Without a code the first target is appended as %f would give it, and only that one.
+    QTest::newRow("no field code appends the first")
+        << QStringList{u"app"_s, u"--view"_s} << QStringList{u"app"_s, u"--view"_s, First};
+}
+
+void TShellServiceTest::ExpandsSeveralTargets()
+{
+    QFETCH(QStringList, Template);
+    QFETCH(QStringList, Expanded);
+    const QList<QUrl> Targets{QUrl::fromLocalFile(u"/media/disc/a b.pdf"_s),
+                              QUrl::fromLocalFile(u"/media/disc/c.pdf"_s)};
+    QCOMPARE(Xdg::ExpandExec(Template, Targets), Expanded);
 }
 
 // With only HOME set, the XDG defaults apply: the config folders are ~/.config and /etc/xdg, and
@@ -319,6 +407,18 @@
     Env.insert(u"XDG_DATA_DIRS"_s, u"rel:/opt/share/:"_s);
     QCOMPARE(Xdg::ConfigDirs(Env), (QStringList{u"/home/u/.config"_s, u"/etc/xdg"_s}));
     QCOMPARE(Xdg::DataDirs(Env), (QStringList{u"/home/u/.local/share"_s, u"/opt/share"_s}));
+
+    // A relative data home gives way to its default, as the relative config home does above.
+    Env.insert(u"XDG_DATA_HOME"_s, u"relative"_s);
+    QCOMPARE(Xdg::DataDirs(Env), (QStringList{u"/home/u/.local/share"_s, u"/opt/share"_s}));
+
+    // Absolute values replace every default, and the folders keep the order they are given in.
+    Env.insert(u"XDG_CONFIG_HOME"_s, u"/cfg/user"_s);
+    Env.insert(u"XDG_CONFIG_DIRS"_s, u"/cfg/two:/cfg/one"_s);
+    Env.insert(u"XDG_DATA_HOME"_s, u"/data/user"_s);
+    Env.insert(u"XDG_DATA_DIRS"_s, u"/data/two:/data/one"_s);
+    QCOMPARE(Xdg::ConfigDirs(Env), (QStringList{u"/cfg/user"_s, u"/cfg/two"_s, u"/cfg/one"_s}));
+    QCOMPARE(Xdg::DataDirs(Env), (QStringList{u"/data/user"_s, u"/data/two"_s, u"/data/one"_s}));
 }
 
 // Types are given most specific first. The first one with a usable entry decides.
@@ -355,6 +455,166 @@
     QCOMPARE(Entry ? Entry->Id : QString(), Id);
 }
 
+// The system's mimeapps.list in XDG_CONFIG_DIRS serves the types that the user's own list leaves
+// open.
+void TShellServiceTest::SystemDefaultsFillTheGaps()
+{
+    TPrivateDesktop Desktop;
+    QVERIFY(Desktop.IsValid());
+    QVERIFY(Desktop.Register(u"user"_s, {u"application/pdf"_s}));
+    // Registered for no type by the user; only the system's list names it.
+    QVERIFY(Desktop.Register(u"system"_s, QStringList()));
+    QVERIFY(WriteFile(Desktop.Path(u"sysconfig/mimeapps.list"_s), "[Default Applications]\n"
+                                                                  "application/pdf=system.desktop\n"
+                                                                  "image/png=system.desktop\n"));
+
+    const QProcessEnvironment Env = Desktop.Environment();
+    const auto Pdf = Xdg::DefaultApplication({u"application/pdf"_s}, Env);
+    QVERIFY(Pdf);
+    QCOMPARE(Pdf->Id, u"user.desktop"_s);
+    const auto Png = Xdg::DefaultApplication({u"image/png"_s}, Env);
+    QVERIFY(Png);
+    QCOMPARE(Png->Id, u"system.desktop"_s);
+    // The more specific type decides, even though the user's list names only the other one.
+    const auto Both = Xdg::DefaultApplication({u"image/png"_s, u"application/pdf"_s}, Env);
+    QVERIFY(Both);
+    QCOMPARE(Both->Id, u"system.desktop"_s);
+}
+
+// An empty File means that no entry may be found.
+void TShellServiceTest::FindsDesktopEntryById_data()
+{
+    QTest::addColumn<QString>("Id");
+    QTest::addColumn<QString>("File");
+    QTest::addColumn<QString>("Exec");
+
+    const QString RecorderPath = Path(u"bin/recorder"_s);
+    QTest::newRow("user's folder") << u"viewer.desktop"_s << u"data/applications/viewer.desktop"_s
+                                   << RecorderPath + u" %f"_s;
+    // The template is kept as written: the program is not replaced by its path on PATH.
+    QTest::newRow("system's folder") << u"mailer.desktop"_s << u"share/applications/mailer.desktop"_s
+                                     << u"recorder --mail %u %i"_s;
+    QTest::newRow("sub-folder") << u"kde-picture.desktop"_s << u"share/applications/kde/picture.desktop"_s
+                                << RecorderPath + u" --picture %F"_s;
+    QTest::newRow("in both folders") << u"twice.desktop"_s << u"data/applications/twice.desktop"_s
+                                     << u"recorder --user %f"_s;
+    QTest::newRow("TryExec found") << u"tryfound.desktop"_s << u"data/applications/tryfound.desktop"_s
+                                   << u"recorder %f"_s;
+    QTest::newRow("string escapes undone") << u"escaped.desktop"_s << u"data/applications/escaped.desktop"_s
+                                           << uR"(recorder "a\\b" %f)"_s;
+
+    QTest::newRow("hidden") << u"hidden.desktop"_s << QString() << QString();
+    QTest::newRow("hidden by the user") << u"masked.desktop"_s << QString() << QString();
+    QTest::newRow("program missing") << u"gone.desktop"_s << QString() << QString();
+    QTest::newRow("TryExec missing") << u"trymissing.desktop"_s << QString() << QString();
+    QTest::newRow("not an application") << u"link.desktop"_s << QString() << QString();
+    QTest::newRow("no terminal") << u"console.desktop"_s << QString() << QString();
+    QTest::newRow("unknown id") << u"no-such-entry.desktop"_s << QString() << QString();
+}
+
+void TShellServiceTest::FindsDesktopEntryById()
+{
+    QFETCH(QString, Id);
+    QFETCH(QString, File);
+    QFETCH(QString, Exec);
+    const auto Entry = Xdg::FindDesktopEntry(Id, FEnv);
+    QCOMPARE(Entry.has_value(), !File.isEmpty());
+    if (!Entry) {
+        return;
+    }
+    QCOMPARE(Entry->Id, Id);
+    QCOMPARE(QFileInfo(Entry->FileName).canonicalFilePath(), QFileInfo(Path(File)).canonicalFilePath());
+    QCOMPARE(Entry->Exec, Exec);
+    // None of the entries found here asks for a terminal.
+    QCOMPARE(Entry->Terminal, QString());
+}
+
+void TShellServiceTest::DesktopEntryNamesItsFolder()
+{
+    const auto WithFolder = Xdg::FindDesktopEntry(u"tryfound.desktop"_s, FEnv);
+    QVERIFY(WithFolder);
+    QCOMPARE(WithFolder->Path, Path(u"home"_s));
+    // An entry without a Path key leaves the choice of folder to the shell.
+    const auto WithoutFolder = Xdg::FindDesktopEntry(u"viewer.desktop"_s, FEnv);
+    QVERIFY(WithoutFolder);
+    QCOMPARE(WithoutFolder->Path, QString());
+}
+
+void TShellServiceTest::TerminalComesFromSearchPath_data()
+{
+    QTest::addColumn<QStringList>("Folders");
+    QTest::addColumn<QString>("Terminal");
+    QTest::newRow("x-terminal-emulator") << QStringList{u"bin"_s, u"term"_s} << u"x-terminal-emulator"_s;
+    QTest::newRow("xterm instead") << QStringList{u"bin"_s, u"oldterm"_s} << u"xterm"_s;
+    // The name decides, not the order of the folders.
+    QTest::newRow("both, xterm's folder first")
+        << QStringList{u"bin"_s, u"oldterm"_s, u"term"_s} << u"x-terminal-emulator"_s;
+}
+
+void TShellServiceTest::TerminalComesFromSearchPath()
+{
+    QFETCH(QStringList, Folders);
+    QFETCH(QString, Terminal);
+    const auto Entry = Xdg::FindDesktopEntry(u"console.desktop"_s, EnvironmentWithPath(Folders));
+    QVERIFY(Entry);
+    QCOMPARE(QFileInfo(Entry->Terminal).fileName(), Terminal);
+}
+
+void TShellServiceTest::FindsExecutable_data()
+{
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QStringList>("Folders");
+    QTest::addColumn<QString>("Found");
+
+    const QString Name = u"recorder"_s;
+    const QString RecorderPath = Path(u"bin/recorder"_s);
+    QTest::newRow("later folder") << Name << QStringList{u"term"_s, u"bin"_s} << RecorderPath;
+    QTest::newRow("first of two") << Name << QStringList{u"second"_s, u"bin"_s} << Path(u"second/recorder"_s);
+    // A file of that name that cannot be executed does not end the search.
+    QTest::newRow("no execute bit") << Name << QStringList{u"noexec"_s, u"bin"_s} << RecorderPath;
+    QTest::newRow("not on the path") << Name << QStringList{u"term"_s} << QString();
+    // An absolute path needs no search, but it must name an executable file.
+    QTest::newRow("absolute") << RecorderPath << QStringList{u"term"_s} << RecorderPath;
+    QTest::newRow("absolute document") << FDocs + u"/notes.txt"_s << QStringList{u"bin"_s} << QString();
+    QTest::newRow("absolute, missing") << Path(u"bin/missing"_s) << QStringList{u"bin"_s} << QString();
+}
+
+void TShellServiceTest::FindsExecutable()
+{
+    QFETCH(QString, Name);
+    QFETCH(QStringList, Folders);
+    QFETCH(QString, Found);
+    QCOMPARE(Xdg::FindExecutable(Name, EnvironmentWithPath(Folders)), Found);
+}
+
+void TShellServiceTest::ListsTypeNamesAndParents_data()
+{
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QString>("Parent");
+    QTest::newRow("log") << u"text/x-log"_s << u"text/plain"_s;
+    QTest::newRow("shell script") << u"application/x-shellscript"_s << u"text/plain"_s;
+    QTest::newRow("svg") << u"image/svg+xml"_s << u"application/xml"_s;
+}
+
+// The type's own name leads, its other names follow, and the types it derives from come after
+// them. The other names are taken from the MIME database, whose versions differ in them.
+void TShellServiceTest::ListsTypeNamesAndParents()
+{
+    QFETCH(QString, Name);
+    QFETCH(QString, Parent);
+    const QMimeType Type = QMimeDatabase().mimeTypeForName(Name);
+    QVERIFY(Type.isValid());
+    const QStringList Chain = Xdg::MimeTypeChain(Type);
+    QCOMPARE(Chain.value(0), Name);
+    const auto ParentAt = Chain.indexOf(Parent);
+    QVERIFY(ParentAt > 0);
+    const QStringList Aliases = Type.aliases();
+    for (const QString& Alias : Aliases) {
+        const auto AliasAt = Chain.indexOf(Alias);
+        QVERIFY2(AliasAt > 0 && AliasAt < ParentAt, qPrintable(Alias));
+    }
+}
+
 void TShellServiceTest::OpensDocumentWithItsProgram_data()
 {
     QTest::addColumn<QString>("File");
@@ -579,12 +839,8 @@
     // Without a terminal on PATH the console entry is unusable, giving srNoAssociation.
     QCOMPARE(CreatePlatformShellService(FEnv)->Open(Log, QString(), QString()), int(srNoAssociation));
 
-    QFile Recorder(Path(u"bin/recorder"_s));
-    QVERIFY(Recorder.open(QIODevice::ReadOnly));
-    // A recorder copy named x-terminal-emulator, placed in a folder that PATH gains below.
-    QVERIFY(WriteFile(Path(u"term/x-terminal-emulator"_s), Recorder.readAll(), Executable));
-    QProcessEnvironment WithTerminal = FEnv;
-    WithTerminal.insert(u"PATH"_s, Path(u"bin"_s) + u':' + Path(u"term"_s));
+    // The term folder holds a recorder copy named x-terminal-emulator.
+    const QProcessEnvironment WithTerminal = EnvironmentWithPath({u"bin"_s, u"term"_s});
     QCOMPARE(CreatePlatformShellService(WithTerminal)->Open(Log, QString(), QString()), int(srStarted));
     WAIT_FOR_RECORD(Record);
     // The terminal gets "-e" followed by the entry's split Exec with %f expanded.
